Tests that use flat walls give many pixels nodes with the same depth, draw and primitive. The check of a frame that had too little room compares only those three values, so it accepts two lists that lead through the same node. Please have the tests establish that each pixel gets nodes of its own. They should cover first and following frames with few and many layers, a frame whose depth hides half the picture, and the frame that ran out of room. The cases should hold on drivers with and without lists, except the last, which needs lists.

A node is identified by its place, and what it says is its depth, draw and primitive. The ordering in isLess uses depthBits, draw and primitive and leaves the place out. That is right for comparing the contents of lists between recordings, because nodes may land anywhere in the buffer. It also means that no comparison built on isLess notices which node a list actually goes through.

The gap matters most with walls. A wall seen from the front has one depth, so all pixels on the same triangle of it expect identical contents. Suppose a broken recording makes the heads of two neighbouring pixels lead to the same node. Each list still has the right length and the right contents. A total over all pixels, which probably adds up the lengths of the lists, would not change either.

The check of the short frame has this weakness. It takes each node of lost and searches for it in the sorted list of the same pixel in whole, using isLess, and then expects foreign to be 0. Take one node with place 5 that sits in the lists of two pixels on the same triangle. Both searches succeed, foreign stays 0, and the test passes. A frame that runs out of room is also where a mistake in handing out nodes is most plausible, so this check should look at places too.

I want a small helper next to isLess, sharedNodes, that walks the lists of all pixels and puts each place into a std::set. An insertion that finds the place already there counts as one shared node. In the example, the first pixel inserts 5 and the second fails to, so the result is 1 where 0 is expected. With places 5 and 6 the result is 0. A count is more useful than a yes or no, because a failure then shows whether one node or nearly all of them are affected.

Adding the place to isLess would be the wrong way to do this. The search in the short frame compares two separate recordings, and nothing promises that a fragment gets the same place in both, so correct frames would fail. Expecting fixed places per pixel does not work either, since with lists the order in which fragments take nodes is up to the GPU. Uniqueness is the property that holds whatever that order is, and it needs only one recording.

A new test, givesEachPixelNodesOfItsOwn, runs with 1, 2 and 9 walls, each with a fresh pass, and records two frames. The first frame of a size is the one that the pass may record again when its initial room is too small, and the second uses whatever room was settled on, so both are worth checking. Next to sharedNodes I keep the total, because an empty recording would share nothing and pass. With 9 walls the total is 9 * tilePixels on a driver with lists and tilePixels on one without, where a pixel has a single node. Since std::min takes care of that, the test can live in the suite that runs on both kinds of driver.

The same test then gives the last pass a depth image that is 0 in the left half and 1 in the right half. No wall lies before 0 and all of them lie before 1, so the total has to halve, the list at (0, 0) has to be empty and the one at (63, 31) has to have its full length. This covers pixels without any nodes beside pixels that have them, where a head left over from the frame before could lead into a node that now belongs to another pixel.

In the short frame, one expectation on sharedNodes(lost) after the one on foreign is enough. The existing search keeps saying that the contents are right, and the new expectation says that the nodes are distinct. The only new dependency is the standard header set. The cost is one ordered insertion for each node, which is small at these picture sizes, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 namespace Velmora::Kvz {
 
@@ -68,6 +69,20 @@
     // Orders by depth bits, then draw, then primitive. The same order serves std::sort and
     // std::binary_search.
     return std::tie(a.depthBits, a.draw, a.primitive) < std::tie(b.depthBits, b.draw, b.primitive);
+}
+
+/// How often a list leads to a node that was met before, in this list or in that of another pixel.
+int sharedNodes(const VisibilityLists &lists)
+{
+    std::set<quint32> places;
+    int shared = 0;
+    for (int y = 0; y < lists.height(); ++y) {
+        for (int x = 0; x < lists.width(); ++x) {
+            for (const ListNode &node : lists.at(x, y))
+                shared += !places.insert(node.place).second;
+        }
+    }
+    return shared;
 }
 
 /// The nodes of a pixel whatever their order.
@@ -404,6 +419,36 @@
     }
 }
 
+TEST_F(FragmentListRenderPassTest, givesEachPixelNodesOfItsOwn)
+{
+    // Pixels on one triangle of a wall have equal depths, draws and primitives: only the places tell their nodes apart.
+    const int most = hasVisibilityLists() ? 9 : 1;
+    for (const int layers : {1, 2, 9}) {
+        SCOPED_TRACE(layers);
+        pass = std::make_unique<FragmentListRenderPass>();
+        setWalls(layers);
+        // The first frame, which may be recorded again, and the one after it.
+        for (int frame = 0; frame < 2; ++frame) {
+            const VisibilityLists lists = record();
+            EXPECT_EQ(lists.nodeCount(), std::min(layers, most) * tilePixels);
+            EXPECT_EQ(sharedNodes(lists), 0) << frame;
+        }
+    }
+    // Nothing is left of the left half, and all of the right one.
+    Image limits(tile.width(), tile.height(), 1);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            *limits.at(x, y) = x < tile.width() / 2 ? 0.0f : 1.0f;
+    }
+    const std::unique_ptr<Texture> depth = makeTexture(limits, GL_DEPTH_COMPONENT32F);
+    setTexture(Port::Depth, depth.get());
+    const VisibilityLists half = record();
+    EXPECT_EQ(half.nodeCount(), most * tilePixels / 2);
+    EXPECT_TRUE(half.at(0, 0).isEmpty());
+    EXPECT_EQ(half.at(63, 31).size(), most);
+    EXPECT_EQ(sharedNodes(half), 0);
+}
+
 TEST_F(FragmentListsTest, hasRoomInTheFirstFrame)
 {
     // One that fits, and one that has to be recorded again.
@@ -480,6 +525,8 @@
         }
     }
     EXPECT_EQ(foreign, 0);
+    // The search leaves out the place, so it accepts a node that two lists share.
+    EXPECT_EQ(sharedNodes(lost), 0);
     EXPECT_EQ(record().nodeCount(), 7 * tilePixels);
     EXPECT_TRUE(log.takeWarnings().isEmpty());
 
